Every painting check runs on the board the dialog opens with, at level 1. The other levels have a block size of their own, yet no test compares their blocks with the expected pixels or shows that a press lands on the block drawn under the pointer. A wrong cell size in either place would go unnoticed. Please cover all three levels: the drawn board including empty cells, a turn on the group in the top right corner with its score and repaint, and a press on an empty cell. The existing level 1 checks must stay as strict as they are.

The pixel comparison in `ExpectBoardPixels` already derives each cell's position from `originX`, `originY`, `cellWidth` and `cellHeight` of the dialog. It can therefore describe a board of any cell size. What is missing is a test that gives it another size. The turn test starts from the board that the dialog has after opening, and the empty-cell case uses the literals 26, 25 and 342, which fit level 1 only.

This matters because the cell size is used twice in the game: once when the blocks are painted and once when a press is mapped to a cell. `Board::BlockSize` gives a size per level, and `CGameDlg` keeps the result in `cellWidth` and `cellHeight`. If either user held on to the size of level 1, that level would still look and play correctly. Only the other levels would show the fault, and they are not tested here.

The simplest way to reach another level from a test is to set `level` and call `Deal`, both public in `CGameDlg`. `Deal` is declared as making a new board for the level, sized to the board area. The alternative is to send the menu command for the level. That would bring the menu handling into a painting test, and I would have to check first whether that command does anything besides dealing. I prefer the direct way.

`DealLevel` does this and then asserts that `cellWidth` and `cellHeight` equal `Board::BlockSize(level)`. Without that assertion, a deal that ignored the level would leave the old size in place, and the pixel comparison would happily confirm a level 1 board three times. The helper also asserts at least two columns and two rows, because the turn test writes into the two farthest of each. A failed assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The position of a cell is now needed by the pixel comparison and by the clicks. I move the calculation into `CellRect`, which returns a `QRect`, together with the comment that explains that row 0 is at the bottom. Writing the formula a second time for the click points would let the two copies drift apart, and then a click test could aim at a different cell from the one the comparison looks at.

The rewritten loop has to visit exactly the same pixels as before. For cell 19,11 at level 1 the present code gets `left` 26 + 475 = 501 and `top` 342 - 300 = 42, and it runs x from 501 to 525 and y from 42 to 66. `CellRect` gives a rectangle at 501,42 that is 25 wide and 25 high. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so they are 525 and 66. That is why the loops use `<=` and the ring test compares without subtracting one.

The first new test compares a freshly dealt board. The colours come from the clock, which does no harm, because the expectation is read from the same `grid`. I empty the bottom left and the top right cell, so both opposite corners must show the background. The top right position depends on the number of columns and rows, so it also moves with the level.

The same test puts a colour into the row just above the board. `Board::Deal` leaves cells beyond the new board as they were, so old colours there are normal after a change to larger blocks, and they must not be drawn. At level 1 with 12 rows, the middle of that cell is 38,29, which is above the board's upper edge at 42. Before writing there the test asserts that `rows` is below `Board::kGridSize`, so the write stays inside the array.

For the turn I choose the group in the farthest corner on purpose. An error in the cell size grows with the distance from the origin, so a press in cell 0,0 could still hit the right cell by luck. Suppose a level has cells of 10 pixels and the press were still divided by 25. The middle of cell 30,20 is 330,136. It would be taken for column 304 / 25 = 12 and row 206 / 25 = 8, a quite different block.

The surrounding blocks have to be predictable for that turn. The present turn test fills its board with `(c + r) % 2`, where neighbours always differ, and adds one group of colour 2. The new test needs the same background, so the loop becomes `SetCheckerboard`. The existing test calls it and still sets its own four blocks afterwards. Its board in play is therefore identical to today's, and so are its expectations.

In the new turn the four blocks form a square at the top, so nothing lies above them to fall. All four cells must be empty afterwards and the picture must match the settled state. The score must read `POINT: 16`, as it does for the level 1 group of four. `Board` stores no level and `RemoveAt` takes none, so the same group size should give the same points. The last recorded event must be the repaint with flags 0x105.

I do not compare the complete event list at each level. The exact tones are already pinned at level 1, where the empty cell expects a beep of 50 and 3 followed by the default handling. Whether the tones are meant to be independent of the level is something I would only be assuming, and a painting test should not decide it. The last event and the absence of a repaint are what matter here.

The press on an empty cell is the counterpart of the turn. At each level I empty the top right cell, set `clearedCount` to 1 so that the count fits, and press its middle. The default handling must come last, no repaint may be requested, the count must stay at 1 and the picture must still match. If the press were mapped with the wrong size it would probably land on a filled cell or off the board. On a filled cell it would remove a block and repaint, which this test catches.

The suite covers levels 1 to `Board::kLevels`, so it follows the constant. Level 1 stays in although other tests cover it, because a failure there next to passes at the other levels, or the reverse, tells directly whether the cell size is at fault. The tests with literal coordinates keep their numbers. They pin the geometry independently of the dialog's own fields, which `CellRect` by design cannot do.

@@ -2,6 +2,7 @@
  * Checks what the main dialog draws and when it draws, from scripts that run inside its modal
  * loop. The picture is grabbed from the client area and compared pixel by pixel with colours
  * worked out from the dialog's own board state, so a test can change cells, repaint and compare.
+ * The board, a turn and a press on an empty cell are checked at each level's cell size as well.
  * Clicks are checked through a probe that records beeps, text changes and repaints in order. The
  * minimised dialog is compared with the icon file, decoded separately.
  */
@@ -32,20 +33,48 @@
 using blockcolours::Fill;
 using blockcolours::Outline;
 
+// The pixels of cell c,r in the client area. Row 0 is at the bottom: with originY 342 and cells
+// 25 high it covers y 317 to 341, and row 1 lies above it.
+QRect CellRect(const CGameDlg& d, int c, int r) {
+  return QRect(d.originX + d.cellWidth * c, d.originY - d.cellHeight * (r + 1), d.cellWidth,
+               d.cellHeight);
+}
+
+// Deals a board for the level and makes sure that the dialog took over that level's cell size.
+void DealLevel(CGameDlg& dlg, int level) {
+  dlg.level = level;
+  dlg.Deal();
+  ASSERT_EQ(dlg.cellWidth, Board::BlockSize(level));
+  ASSERT_EQ(dlg.cellHeight, Board::BlockSize(level));
+  // The tests write into the two farthest columns and rows.
+  ASSERT_GE(dlg.board.columns, 2);
+  ASSERT_GE(dlg.board.rows, 2);
+}
+
+// Colours 0 and 1 by turns. Neighbours above, below and beside always differ in (c + r) % 2, so
+// blocks of another colour set afterwards form the only group.
+void SetCheckerboard(Board& board) {
+  for (int c = 0; c < board.columns; ++c) {
+    for (int r = 0; r < board.rows; ++r)
+      board.grid[c][r] = static_cast<std::int16_t>((c + r) % 2);
+  }
+}
+
+// The parameter is the level.
+class PaintingLevel : public testing::TestWithParam<int> {};
+
 // Every pixel of the board as the game's state says it must look: for each cell in play its
 // block (outline ring, then inside) or the background.
 void ExpectBoardPixels(const CGameDlg& d, const QImage& img, QRgb background) {
   for (int c = 0; c < d.board.columns; ++c) {
     for (int r = 0; r < d.board.rows; ++r) {
       const int v = d.board.grid[c][r];
-      const int left = d.originX + d.cellWidth * c;
-      // Row 0 is at the bottom. With originY 342 and cells 25 high it covers y 317 to 341, and row
-      // 1 lies above it.
-      const int top = d.originY - d.cellHeight * (r + 1);
-      for (int y = top; y < top + d.cellHeight; ++y) {
-        for (int x = left; x < left + d.cellWidth; ++x) {
+      const QRect cell = CellRect(d, c, r);
+      // right() and bottom() are the last pixels inside the cell.
+      for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
           const bool ring =
-              x == left || y == top || x == left + d.cellWidth - 1 || y == top + d.cellHeight - 1;
+              x == cell.left() || y == cell.top() || x == cell.right() || y == cell.bottom();
           // A negative value is an empty cell and has no ring either.
           const QRgb want = v < 0 ? background : ring ? Outline(v) : Fill(v);
           // Stops at the first wrong pixel, which keeps one misplaced block from reporting
@@ -89,16 +118,28 @@
   });
 }
 
+TEST_P(PaintingLevel, TheDealtBoardIsDrawnInTheLevelsCellSize) {
+  CGameDlg dlg;
+  modal::Run(dlg, [&] {
+    ASSERT_NO_FATAL_FAILURE(DealLevel(dlg, GetParam()));
+    const int rows = dlg.board.rows;
+    // Holes in two opposite corners, whose places depend on the cell size.
+    dlg.board.grid[0][0] = Board::EMPTY;
+    dlg.board.grid[dlg.board.columns - 1][rows - 1] = Board::EMPTY;
+    // A colour left above the board by an earlier deal is not shown.
+    ASSERT_LT(rows, Board::kGridSize);
+    dlg.board.grid[0][rows] = 3;
+    const QImage img = Shot(dlg);
+    ExpectBoardPixels(dlg, img, Background(dlg));
+    EXPECT_EQ(img.pixel(CellRect(dlg, 0, rows).center()), Background(dlg));
+  });
+}
+
 TEST(Painting, ClickingPlaysTheTurnAndTheRepaintShowsTheSettledBoard) {
   CGameDlg dlg;
   modal::Run(dlg, [&] {
-    // A known board: columns of colour 0 and 1 alternating, with one group of colour 2.
-    for (int c = 0; c < dlg.board.columns; ++c) {
-      // Neighbours above, below and beside always differ in (c + r) % 2, so the blocks of colour 2
-      // form the only group.
-      for (int r = 0; r < dlg.board.rows; ++r)
-        dlg.board.grid[c][r] = static_cast<std::int16_t>((c + r) % 2);
-    }
+    // A known board: colours 0 and 1 alternating, with one group of colour 2.
+    SetCheckerboard(dlg.board);
     dlg.board.grid[4][0] = dlg.board.grid[4][1] = dlg.board.grid[5][1] = dlg.board.grid[6][1] = 2;
     platform::Probe probe;
     // The middle of cell 4,0, which belongs to the group of four.
@@ -116,6 +157,31 @@
   });
 }
 
+TEST_P(PaintingLevel, AClickOnTheFarthestGroupRemovesItAndRepaints) {
+  CGameDlg dlg;
+  modal::Run(dlg, [&] {
+    ASSERT_NO_FATAL_FAILURE(DealLevel(dlg, GetParam()));
+    SetCheckerboard(dlg.board);
+    // The top right corner is farthest from the origin, where a wrong cell size is furthest off.
+    const int c = dlg.board.columns - 1;
+    const int r = dlg.board.rows - 1;
+    for (int column : {c - 1, c}) {
+      for (int row : {r - 1, r}) dlg.board.grid[column][row] = 2;
+    }
+    platform::Probe probe;
+    QTest::mouseClick(Client(dlg), Qt::LeftButton, {}, CellRect(dlg, c, r).center());
+    ASSERT_FALSE(probe.events.empty());
+    EXPECT_EQ(probe.events.back(), platform::RepaintEvent(0x105));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SCORE).bytes(), "POINT: 16");
+    // No block lies above the group, so its cells stay empty.
+    for (int column : {c - 1, c}) {
+      for (int row : {r - 1, r})
+        EXPECT_EQ(dlg.board.grid[column][row], Board::EMPTY) << column << "," << row;
+    }
+    ExpectBoardPixels(dlg, Shot(dlg), Background(dlg));
+  });
+}
+
 // At namespace scope, so that the observer works without captures.
 int paints = 0;
 
@@ -168,6 +234,27 @@
                              {26 + 19 * 25 + 3, 342 - 11 * 25 - 3},
                              {platform::BeepEvent(50, 3), platform::DefaultEvent()}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PaintingLevel, APressOnTheFarthestCellWhenEmptyAsksForNoRepaint) {
+  CGameDlg dlg;
+  modal::Run(dlg, [&] {
+    ASSERT_NO_FATAL_FAILURE(DealLevel(dlg, GetParam()));
+    const int c = dlg.board.columns - 1;
+    const int r = dlg.board.rows - 1;
+    dlg.board.grid[c][r] = Board::EMPTY;
+    dlg.board.clearedCount = 1;
+    platform::Probe probe;
+    QTest::mouseClick(Client(dlg), Qt::LeftButton, {}, CellRect(dlg, c, r).center());
+    ASSERT_FALSE(probe.events.empty());
+    EXPECT_EQ(probe.events.back(), platform::DefaultEvent());
+    for (const Event& e : probe.events) EXPECT_FALSE(e.kind == Event::Kind::Repaint) << e;
+    EXPECT_EQ(dlg.board.clearedCount, 1);
+    ExpectBoardPixels(dlg, Shot(dlg), Background(dlg));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PaintingLevel, testing::Range(1, Board::kLevels + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST(Painting, MinimisedShowsTheIconCentredInsteadOfTheBoard) {
   CGameDlg dlg;
